The test that a package keeps its own copy of the caller's data overwrites only the URL, the file name and the cid. A package that held on to the caller's gcid pointer or host text would still pass. Extend the coverage to the gcid of a commit package and to the host of each accelerate family request, because callers may free both after creation.

The existing ownership test fills a QDVIP_QUERY_RESOURCE_TASK_INFO from local buffers, creates a commit package, overwrites the buffers and then compares the encoded body with the original values. The buffers are url, name and cid. The record is value-initialised and pbGcid is never set, so the package sees a null gcid. The host is the literal "h", which lives as long as the program. Neither value can therefore show whether the package copied it or merely kept a pointer.

That matters because the creators promise that the caller may free the record and its texts on return, and the host is meant to be an owned copy as well. A gcid kept by pointer would put wrong bytes in both the body and the check, and a host kept by pointer would spoil the Host line. In both cases the request still looks well formed, so a test should catch it.

For the gcid I extend the existing test, since it already has the right shape: a vector copied from kGcid, a pointer in the record, an overwrite after creation, and kGcid in the expected Task. I overwrite the gcid with 0x66 while the cid gets 0x55, so a failure shows which of the two ids was read late. With the present lines the expected gcid text is empty. With the new lines it is the hex text starting DEADBEEF, and a package that kept the pointer would send forty characters of 6 instead.

The host deserves its own test, because it belongs to the request header and not to the task record, and because query flux has a host but no record at all. I create all three kinds from one std::string, overwrite that string once, and only then encode. Each header must still name vip.example.com, whereas a package that kept the pointer would send fifteen X characters. Commit and enter get a null record here, so a failure points at the header alone. Comparing the whole header with oracle::ExpectedHeader also pins each path and the content length, which is stricter than searching for the Host line.

The overwrite has to keep the old length. Assigning the same number of characters leaves the string's storage where it is, so a package that wrongly kept the pointer would read valid memory and fail on a clear comparison rather than on undefined behaviour. Letting the string go out of scope would be closer to what a caller does, but stale memory could still hold the old text and let the mistake pass. Each package is released right after it is encoded, before any check on the result, so a failed check on the wire does not leave that package behind. The library itself needs no change, because both expectations follow from what its creators already promise.

@@ -366,10 +366,12 @@
     std::string url = "http://example.com/file";
     std::string name = "file.iso";
     std::vector<unsigned char> cid(kCid, kCid + 20);
+    std::vector<unsigned char> gcid(kGcid, kGcid + 20);
     QDVIP_QUERY_RESOURCE_TASK_INFO info{};
     info.pszUrl = url.c_str();
     info.pszFileName = name.c_str();
     info.pbCid = cid.data();
+    info.pbGcid = gcid.data();
     info.ullFileSize = 42;
     // Fields the accelerate family never reads may hold anything.
     info.pszReferUrl = reinterpret_cast<const char *>(1);
@@ -382,14 +384,43 @@
     url.assign(url.size(), 'X');
     name.assign(name.size(), 'Y');
     cid.assign(20, 0x55);
+    gcid.assign(20, 0x66);
 
     Task task;
     task.url = "http://example.com/file";
     task.fileName = "file.iso";
     task.cid = kCid;
+    task.gcid = kGcid;
     task.fileSize = 42;
     ExpectCommitBody(oracle::Encode(package).body, kIdentity, {task});
     oracle::Release(package);
+}
+
+TEST_F(AccelerateRequest, PackageKeepsItsOwnCopyOfTheHost) {
+    struct Kind {
+        const char *path;
+        void *package;
+    };
+    std::string host = "vip.example.com";
+    // No task records: the host goes into the header, whatever the body holds.
+    const Kind kinds[] = {
+        {"/high_speed_channel/submit_flux",
+         QDVIP_CreateCommitAcceleratePackage(host.c_str(), nullptr, 0)},
+        {"/high_speed_channel/query_flux", QDVIP_CreateQueryVipHighSpeedFluxPackage(host.c_str())},
+        {"/high_speed_channel/use_speedup_channel",
+         QDVIP_CreateEnterHighSpeedChannelImmediatePackage(host.c_str(), nullptr)},
+    };
+    // Overwritten in place, so a package that had kept the pointer would send the X text.
+    host.assign(host.size(), 'X');
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.path);
+        ASSERT_NE(kind.package, nullptr);
+        oracle::Wire wire = oracle::Encode(kind.package);
+        oracle::Release(kind.package);
+        ASSERT_GT(wire.result, 0);
+        EXPECT_EQ(wire.header,
+                  oracle::ExpectedHeader(kind.path, "vip.example.com", wire.body.size()));
+    }
 }
 
 TEST_F(AccelerateRequest, EnterChannelBodyIsTheWrappedPlainBody) {
